The tests that start spinfile with colour switches or patched settings stop at the desktop and the exit code. They do not check that the user's screen comes back, or that standard error stays empty. The check for a returned screen also knows only the factory fill character, so a leftover patched fill would go unnoticed. No test patches the clock colour, or uses /w on a patched copy.

Please cover these cases. /w and -W should replace patched colours for that run, keep the patched fill character, and leave the settings in the executable untouched.

The helper expectuserscreenback checks three things: the alternate screen is off, row 0 starts with usertext, and the screen does not contain "░". The last check is tied to the factory fill character. That is right for a run in factory settings, but the patched copy draws its desktop with 0xDB, which the emulator shows as "█". If I simply called the helper after that run, its fill check could not fail for the reason it exists.

The runs that use other settings do not call the helper at all. ColourSwitches starts the program without a prompt line, and its comment says that only the desktop is checked. The patched test also starts without one, and both end at waitexit returning 0. A program that restored the screen correctly in factory colours but not under /m would therefore pass. So would one that wrote a stray message to standard error in one of these runs.

The patched test has a second weakness. It changes fillChar and windowTextAttr, then expects the clock in 0x0B, which is also the factory clockAttr. A program with 0x0B hard-coded for the clock passes that check just as well as one that reads its block. Patching clockAttr to a value the factory block does not use for the clock closes this hole. I take 0x4E, yellow on red, because it differs from the factory clock attribute 0x0B in both foreground and background.

The third gap is the combination of a patch and a switch. The configuration header describes the black-and-white set as overwriting the eighteen colour words, and fillChar is not one of them. So /w on a patched copy should give "█" in 0x01 with the clock in 0x09, the same attributes that ColourSwitches expects for /w on the unpatched program. The switch belongs to one run, and the catalogue program only reads its own copy of the block, so the block in the file should be the same after the run as before it.

For the returned screen I give expectuserscreenback a fill parameter that defaults to "░". The existing calls keep their meaning, and a patched run passes "█". Searching for both characters in every call would also work, but then the helper would have to know each fill that some test happens to patch in. The caller already knows what the desktop was drawn with, so it is the better place for that knowledge. I also print the screen text when the fill check fails, as the row 0 check already does.

Two tests now need the same patched executable, so the patching moves into a small function, patchcopy, which loads the block, sets the three fields and saves it. The first test still compares the untouched block with cfgfactoryblock before it calls patchcopy. That order matters, because the comparison only makes sense on an unpatched copy. The function loads the block a second time, which costs one short read and lets it take nothing but a path. It uses ASSERT_EQ, which returns only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before starting a copy that was not patched.

Take a patched run that leaves one "█" behind on the user's screen. Under the present lines nothing looks at the screen after the exit, and the present helper would see no "░" and report nothing wrong. With "█" passed as fill, contains returns true and the check fails. Now take a clock drawn in a fixed 0x0B: the present expectation of 0x0B passes, while the new expectation of 0x4E fails.

The new test runs "/w" and "-W", since ColourSwitches treats both spellings as the same switch. Each pass gets its own Session, and so its own directory and its own freshly patched copy, which keeps one pass from hiding a change made by the other. I load the block before the start and again after the exit, and compare all of it with memcmp. Comparing only the colour words would miss a program that saved some other setting. I leave /m on patched colours out, because how it maps 0x2E and 0x4E does not follow from the values that the tests already expect.

In ColourSwitches the start call now passes withuserscreen(), so the comment about the missing prompt line has to go. I add a SCOPED_TRACE with the arguments, because a failure inside expectuserscreenback would otherwise not say which of the four cases it came from. The checks of errors and of the returned screen follow waitexit, when the program has ended.

All this stays within the test file and drops no existing check. The one expectation that changes is the clock attribute in the patched test, and it changes because the patch now sets it. The new expectations should hold for the program as it stands, since they rest on the attributes already expected for /w, on the documented role of the block, and on the same Alt-X exit. The clock colour is the one I would check first if something fails: I infer from the matching factory and black-and-white values that the clock is drawn from clockAttr.

@@ -69,11 +69,12 @@
            s.row(0).find(':') != std::string::npos;
 }
 
-void expectuserscreenback(const e2e::Session& s) {
+// fill is the character the desktop was drawn with, the factory one unless a test patched it.
+void expectuserscreenback(const e2e::Session& s, const std::string& fill = "░") {
     EXPECT_FALSE(s.altscreen());
     EXPECT_EQ(s.row(0).rfind(usertext, 0), 0u) << s.text();
     // No desktop fill may be left on the user's screen.
-    EXPECT_FALSE(s.contains("░"));
+    EXPECT_FALSE(s.contains(fill)) << s.text();
 }
 
 // Alt-X, then Yes to the exit question.
@@ -136,14 +137,26 @@
     };
     for (const Case& c : cases) {
         e2e::Session s;
-        // No prompt line is printed first, since only the desktop is checked.
-        ASSERT_TRUE(s.start(spinfile, c.args));
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(s.start(spinfile, c.args, withuserscreen()));
         ASSERT_TRUE(pastabout(s)) << s.text();
         ASSERT_TRUE(s.waitfor([&] { return desktopshown(s, "░"); })) << s.text();
         expectdesktop(s, "░", c.fill, c.clock);
         quit(s);
         EXPECT_EQ(s.waitexit(), 0) << ::testing::PrintToString(c.args);
-    }
+        EXPECT_EQ(s.errors(), "");
+        expectuserscreenback(s);
+    }
+}
+
+// Patches the fill character, its colours and the clock's colours in the executable at path.
+void patchcopy(const std::string& path) {
+    ConfigBlock block{};
+    ASSERT_EQ(cfgload(block, path.c_str()), 1) << cfgerror;
+    block.fillChar = 0xDB;       // full block
+    block.windowTextAttr = 0x2E; // yellow on green
+    block.clockAttr = 0x4E;      // yellow on red
+    ASSERT_EQ(cfgsave(block, path.c_str()), 1) << cfgerror;
 }
 
 TEST(Spinfile, PatchedCopyStartsWithThePatchedSettings) {
@@ -159,16 +172,43 @@
     constexpr ConfigBlock factory = cfgfactoryblock();
     EXPECT_EQ(0, std::memcmp(&block, &factory, sizeof block));
 
-    block.fillChar = 0xDB;       // full block
-    block.windowTextAttr = 0x2E; // yellow on green
-    ASSERT_EQ(cfgsave(block, copy.c_str()), 1) << cfgerror;
-    ASSERT_TRUE(s.start(copy, {}));
+    ASSERT_NO_FATAL_FAILURE(patchcopy(copy));
+    ASSERT_TRUE(s.start(copy, {}, withuserscreen()));
     ASSERT_TRUE(pastabout(s)) << s.text();
     ASSERT_TRUE(s.waitfor([&] { return desktopshown(s, "█"); })) << s.text();
-    // The fill follows the patched window text attribute; the clock stays 0x0B.
-    expectdesktop(s, "█", 0x2E, 0x0B);
+    // The fill follows the patched window text attribute, the clock its own patched one.
+    expectdesktop(s, "█", 0x2E, 0x4E);
     quit(s);
     EXPECT_EQ(s.waitexit(), 0);
+    EXPECT_EQ(s.errors(), "");
+    expectuserscreenback(s, "█");
+}
+
+TEST(Spinfile, BlackAndWhiteSwitchOverridesPatchedColoursForOneRun) {
+    for (const char* option : {"/w", "-W"}) {
+        SCOPED_TRACE(option);
+        e2e::Session s;
+        const std::string copy = s.dir() + "/spinfile";
+        std::filesystem::copy_file(spinfile, copy);
+        ASSERT_NO_FATAL_FAILURE(patchcopy(copy));
+        ConfigBlock before{};
+        ASSERT_EQ(cfgload(before, copy.c_str()), 1) << cfgerror;
+
+        ASSERT_TRUE(s.start(copy, {option}, withuserscreen()));
+        ASSERT_TRUE(pastabout(s)) << s.text();
+        ASSERT_TRUE(s.waitfor([&] { return desktopshown(s, "█"); })) << s.text();
+        // The colours are the black-and-white set's; the fill character is no colour and stays.
+        expectdesktop(s, "█", 0x01, 0x09);
+        quit(s);
+        EXPECT_EQ(s.waitexit(), 0);
+        EXPECT_EQ(s.errors(), "");
+        expectuserscreenback(s, "█");
+
+        // The settings in the executable are as they were patched.
+        ConfigBlock after{};
+        ASSERT_EQ(cfgload(after, copy.c_str()), 1) << cfgerror;
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    }
 }
 
 TEST(Spinfile, SmallTerminalGetsAClearMessage) {
